When a staged file cannot be given its name, name() returns -1 and the file is meant to stay pending, so that the caller can clear the obstacle and name it again. For an unnamed file that often does not work. After a refused replacement, or after its directory was removed and none stood at the path, a later call fails even though the obstacle is gone, and data already written whole is lost. Such a file should remain nameable. Replacing a directory should be refused with EISDIR before any temporary name appears, and a temporary name that cannot be removed should always be logged.

The promise at stake is that a failed name() leaves the file pending and still usable. By then the data is complete, so a naming that could succeed on a second call should not be lost to the way the first call cleaned up after itself. Two paths through the present lines break this promise for files made without a name.

The first path is the replacement. With `replace` set, nameOnce() links the unnamed file under a temporary name and then calls renameOnto(). When the rename is refused, the present code unlinks the temporary name and clears `temporary_`, on the idea that the file keeps no temporary name while it waits. The object still looks pending, and the next call starts again with linkUnderTemporaryName().

That second link cannot work on Linux. The kernel lets a file made with O_TMPFILE be linked while its link count is 0, but only until its first link. After that link the inode is an ordinary one, and once its only name is removed, linkat() refuses it with ENOENT like any other deleted file. The cleanup therefore destroys the one thing the retry needs, and the errno the caller gets says nothing about why.

Take an unnamed file destined for `b.txt`, where a directory of that name stands. Today name(fd, true) links the temporary name, renameat() answers EISDIR, and the temporary name is unlinked. If the directory is then removed and name(fd, true) is called again, the link gets ENOENT and the data is gone for good. Under the new lines the first call returns EISDIR without linking anything, and the second call links, renames and returns 0.

The second path is the removed directory. When nameOnce() fails and directoryRemoved() is true, name() calls letGoOfDirectory() and places the path again. If no directory stands there, it returns -1 with the directory already let go of. As I know letGoOfDirectory(), it resets `dirfd_` to -1, and I confirm that before relying on it. A later call then goes straight to nameOnce() with that descriptor. A caller who recreated the directory in between gets EBADF from the link where the link should succeed.

For the refused rename, the direct remedy is to leave the temporary name in place. nameOnce() then links only when the file is unnamed and `temporary_` is empty; otherwise it goes directly to renameOnto(). This holds for a retry without `replace` too, because renameOnto() already handles that case and refuses a taken name. If a sticky directory refuses the first rename with EPERM because another user's file stands there, and that file later goes away, the second call simply renames and returns 0.

Keeping the name carries little risk. linkUnderTemporaryName() calls recordDirectory() before the first link, so a process killed while the file waits leaves a name that a later run knows how to find. abandon() already removes whatever `temporary_` holds while the file is pending, so a caller who gives up leaves nothing behind either.

I considered clearing `unnamed_` once the file has a temporary name, since it is then much like a file made under one. But namesByDescriptor() reports that flag, and callers probably use it to decide whether to name before or after closing the descriptor. Changing its answer in the middle of a failed naming could make such a caller name the file twice. Testing `temporary_` instead leaves that answer alone. It also leaves the choice of injected failure alone: kLink for an unnamed file, kRename for the others.

A directory at the name deserves its own check, because a regular file can never be renamed onto it and the outcome is known in advance. Looking first means that the file is not linked, no directory is recorded, and no temporary name sits beside the obstacle while the file waits. It costs one fstatat() for each replacement of an unnamed file. The errno is the EISDIR that the rename normally gives, although in a sticky directory the rename might have said EPERM first. A directory that appears after the look still makes the rename fail, and then the kept temporary name covers the retry.

In name(), the attempt on the held directory now runs only when there is one. When `dirfd_` is -1, the path is placed first and nameOnce() follows. I compare with -1 exactly, not with anything negative, because AT_FDCWD is negative as well and may be a legitimate base for a relative name. The media check through keepPlaceOutOfMedia() stays on this path, so a late placement is judged as the existing second placement is.

The condition for placing the path again also has to change. A file that holds a temporary name must not be moved to a fresh directory, since the name it would be renamed from is not there. If someone empties and removes the directory while the file waits, the temporary name is gone, and with it the only way to name the file. name() then returns the rename's error, and the comment there should say that this applies to a temporary name kept from an earlier naming as well.

With the temporary name living longer, I want its handling in one place. makeUnderTemporaryName() and linkUnderTemporaryName() contain the same retry loop around different system calls, so one helper taking a callable serves both, with the same number of tries and the same EEXIST rule. Removal is also written three times: abandon() logs a failure other than ENOENT, while the link fallback in renameOnto() ignores its result. In that fallback a failed unlinkat() leaves the finished file with a second name and no trace in the log. Sharing the removal from abandon() keeps its message and its care for errno. The naming itself still succeeds, since the file does stand under its name.

The new helpers are free functions in the unnamed namespace, because the class declaration lives in the header and needs no new member. They take the directory descriptor and the strings they work on as arguments. The callable for the retry loop is a template parameter, which avoids wrapping a system call in a std::function for each file.

A test should stage an unnamed file, put a directory at its name, expect EISDIR with pending() still true and no temporary name in the parent, then remove that directory and expect the next name(fd, true) to return 0 with the written content in place. A second test should remove the parent, expect the naming to fail, recreate the parent and expect success. A rename refused for another reason is harder to arrange, because it needs a second user or a mount point at the name. Where the environment allows it, the test should check that the retry succeeds and that abandon() removes the waiting temporary name.

@@ -51,6 +51,43 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
+// Puts into `temporary` the first temporary name of job `jobId` that `make` takes. `make` is given each name tried and
+// answers as a system call does, with EEXIST for a name that is taken: its result, or -1 with errno and `temporary`
+// empty.
+template <typename Make>
+int takeTemporaryName(int64_t jobId, std::string* temporary, Make make) {
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        *temporary = temporaryName(jobId, g_nextTemporary.fetch_add(1));
+        const int made = make(temporary->c_str());
+        if (made >= 0) {
+            return made;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    temporary->clear();
+    return -1;
+}
+
+// Removes the name `temporary` of the file meant for `path` from the directory held at `dirfd` and empties it, errno
+// kept. A name already gone is no failure; one that stays is logged.
+void removeTemporaryName(int dirfd, const std::string& path, std::string* temporary) {
+    const int err = errno;
+    if (::unlinkat(dirfd, temporary->c_str(), 0) != 0 && errno != ENOENT) {
+        FCL_ERROR("Error [%d] while removing the temporary name [%s] of [%s]", errno, temporary->c_str(),
+                  path.c_str());
+    }
+    temporary->clear();
+    errno = err;
+}
+
+// Whether a directory stands at `name` in the directory held at `dirfd`: no file can be renamed onto it.
+bool directoryStandsAt(int dirfd, const char* name) {
+    struct stat st;
+    return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::mutex g_madeLock;
 std::unordered_set<std::string> g_made;
 
@@ -216,18 +253,9 @@
     if (recordDirectory() != 0) {
         return -1;
     }
-    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-        temporary_ = temporaryName(jobId_, g_nextTemporary.fetch_add(1));
-        const int fd = ::openat(dirfd_, temporary_.c_str(), kFileFlags | O_CREAT | O_EXCL | O_NOFOLLOW, mode_);
-        if (fd >= 0) {
-            return fd;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    temporary_.clear();
-    return -1;
+    return takeTemporaryName(jobId_, &temporary_, [this](const char* name) {
+        return ::openat(dirfd_, name, kFileFlags | O_CREAT | O_EXCL | O_NOFOLLOW, mode_);
+    });
 }
 
 int StagedFile::linkInto(int fd, const char* name) {
@@ -258,17 +286,7 @@
     if (recordDirectory() != 0) {
         return -1;
     }
-    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-        temporary_ = temporaryName(jobId_, g_nextTemporary.fetch_add(1));
-        if (linkInto(fd, temporary_.c_str()) == 0) {
-            return 0;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    temporary_.clear();
-    return -1;
+    return takeTemporaryName(jobId_, &temporary_, [this, fd](const char* name) { return linkInto(fd, name); });
 }
 
 int StagedFile::renameOnto(const char* name, bool replace) {
@@ -281,7 +299,7 @@
     }
     // A file system without the flag: a link fails on a taken name as the rename would.
     if (::linkat(dirfd_, temporary_.c_str(), dirfd_, name, 0) == 0) {
-        ::unlinkat(dirfd_, temporary_.c_str(), 0);
+        removeTemporaryName(dirfd_, path_, &temporary_);
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP) {
@@ -302,15 +320,19 @@
         return -1;
     }
     wzfault::killPoint(wzfault::KillSite::kName);
-    if (nameOnce(fd, replace) == 0) {
-        return 0;
-    }
-    // An unnamed file may be linked into whatever directory stands at its path now (none is made for it); a file under
-    // a temporary name went with its directory.
-    if (!unnamed_ || !directoryRemoved()) {
-        return -1;
-    }
-    letGoOfDirectory();
+    // No directory is held (-1, which AT_FDCWD is not) when an earlier naming let go of a removed one and could not
+    // place the path again: it is placed now.
+    if (dirfd_ != -1) {
+        if (nameOnce(fd, replace) == 0) {
+            return 0;
+        }
+        // An unnamed file may be linked into whatever directory stands at its path now (none is made for it); a file
+        // under a temporary name, be it one kept from a rename that was refused, went with its directory.
+        if (!unnamed_ || !temporary_.empty() || !directoryRemoved()) {
+            return -1;
+        }
+        letGoOfDirectory();
+    }
     detail::PathPlace where;
     if (where.directoryOf(path_.c_str(), false) != 0 || detail::keepPlaceOutOfMedia(where, path_.c_str()) != 0) {
         return -1;
@@ -321,10 +343,11 @@
 
 int StagedFile::nameOnce(int fd, bool replace) {
     const char* name = itsName();
-    if (unnamed_) {
-        if (detail::injectedFailure(FileCall::kLink, path_.c_str())) {
-            return -1;
-        }
+    if (detail::injectedFailure(unnamed_ ? FileCall::kLink : FileCall::kRename, path_.c_str())) {
+        return -1;
+    }
+    // An unnamed file that has a temporary name already got it from a naming whose rename was refused.
+    if (unnamed_ && temporary_.empty()) {
         if (!replace) {
             if (linkInto(fd, name) != 0) {
                 return -1;
@@ -332,20 +355,18 @@
             release();
             return 0;
         }
+        // Refused before the file is linked anywhere: it waits without a temporary name.
+        if (directoryStandsAt(dirfd_, name)) {
+            errno = EISDIR;
+            return -1;
+        }
         if (linkUnderTemporaryName(fd) != 0) {
             return -1;
         }
-    } else if (detail::injectedFailure(FileCall::kRename, path_.c_str())) {
-        return -1;
-    }
+    }
+    // A refused rename leaves the temporary name in place for the next naming: the kernel links an unnamed file only
+    // once from no name at all, so without this one the file could never be named. abandon() removes it.
     if (renameOnto(name, replace) != 0) {
-        const int err = errno;
-        if (namesByDescriptor()) {
-            // The unnamed file keeps no temporary name while it waits.
-            ::unlinkat(dirfd_, temporary_.c_str(), 0);
-            temporary_.clear();
-        }
-        errno = err;
         return -1;
     }
     temporary_.clear();
@@ -355,12 +376,7 @@
 
 void StagedFile::abandon() {
     if (pending_ && !temporary_.empty()) {
-        const int err = errno;
-        if (::unlinkat(dirfd_, temporary_.c_str(), 0) != 0 && errno != ENOENT) {
-            FCL_ERROR("Error [%d] while removing the temporary name [%s] of [%s]", errno, temporary_.c_str(),
-                      path_.c_str());
-        }
-        errno = err;
+        removeTemporaryName(dirfd_, path_, &temporary_);
     }
     release();
 }
